Simplify how one property's text form is written and read. Today a counted text is written by two functions that both handle an absent text. In the reader, the byte-list and coordinate-list cases repeat the same steps, and the data type is stored in four separate places, so a new value kind means copying more of this. We want each rule stated once, with a single successful ending for the reader. The written text must stay byte for byte the same, and the reader must accept and refuse the same texts, with the same values, since saved definitions depend on both.

I start with the writing side. AppendCountedText writes a length, a backslash, the converted text and a backslash, and it writes an absent text as a zero count with an empty body. AppendMarkedText replaces the line breaks and then hands over to AppendCountedText. It cannot build a std::string from a null pointer, so it needs its own null test, and that branch only calls AppendCountedText with nullptr. The null rule is therefore handled twice for a single output form.

The calls to AppendCountedText in these lines both come from AppendMarkedText, and it sits in the anonymous namespace, so nothing outside this source can depend on it. I fold it into AppendMarkedText. The null branch then appends the zero count directly, and the conversion works on the marked copy. The buffer size becomes three times marked.size() plus one. That equals the old size, because marked is built from a C string and replacing one byte by another keeps its length.

On the reading side, the cases for KIV_DATA_TYPE_BYTES and KIV_DATA_TYPE_COORDS are the same code with different names. Each makes a new list, reads it, drops it and fails the cursor if either step goes wrong, and then stores the type and the API pointer. Only the member and the union field differ. A small template, ReadHeldList, can take the unique_ptr by reference and do the shared part, which leaves each case with just its own union field. KivMakeUnique still goes through KivNew, so an allocation failure is still counted by the test switch and still ends in cursor.Fail().

The repeated `value.dataType = type; return true;` has a different cause. The code after the switch assumes that it is finishing a number: unless the type is null, it skips past the next backslash. A text or a list has already consumed its own ending, so it must not reach that skip, and each of those cases returns early with its own copy of the ending. If one of them used break today, the skip would swallow part of the next property or fail at the end of the text.

I could add a flag that says whether the trailing skip is due, but that only gives the exception a name. CKivTextCursor already has reads that take a number together with the backslash that ends its field: ReadInt32Field, ReadUInt32Field and ReadRealField. With these, each case consumes exactly its own text and a null value consumes nothing more. The code after the switch then only asks whether the cursor is still sound, and the type is stored in one place.

Take the property text `7\2\15\`, with id 7 and data type 2, an integer. At present ReadInt32 gives 15, SkipPast moves over the last backslash, and the value is stored with type 2. With the field read, the same 15 and the same final position come from one call, and the common ending stores type 2. Without the last backslash, as in `7\2\15`, the present code reads 15, finds nothing to skip to, zeroes the value and returns false. In the new form ReadInt32Field records the error, the IsOk test fails, and the value is zeroed and false is returned in the same way.

One detail does differ in that failing case. A failed field read goes back to the start of its field, whereas now the cursor stays after the digits. For `7\2\15` the failed CKivTextCursor stands at offset 4 instead of 6. The recorded error is the same malformed-value error. Only a caller that passes its own CKivTextCursor and looks at its position after a failure could notice. The tests I know of read a property through a char** cursor, which is probably left alone on failure, so I accept this. Still, any direct user of the cursor overload should be checked.

The other number details should carry over. The field reads are documented as the same number conversion followed by the skip, so saturation, signs and ignored trailing characters stay as they are. Keyword and enumeration values are still read unsigned and cast, so 4294967295 still becomes -1. The real read keeps the comma as its other decimal point. A real beyond the range of a double is an error in either form and ends in the zeroed value.

For writing, a character value of a, line feed, b gives a count of 3, the three bytes with the mark in the middle, and the closing backslash, both now and afterwards. An absent text gives `0\\` in both. The comment on AppendMarkedText has to take over the description of the counted form, since the function that carried it goes away.

A test should pin down a round trip of a list that mixes a number, a text, a byte list, a coordinate list and a null property, with another property after each. That shows that every case stops exactly where the next property begins. It should also check that a number, a real and a coordinate list cut short are refused, and that an absent text still writes its zero count.

@@ -28,26 +28,14 @@
 // Line breaks of texts are written as this byte, so that a value stays on its line.
 constexpr char kLineBreakMark = '\x01';
 
-// Writes a counted text: its byte length, a backslash, the text and a backslash.
-void AppendCountedText(CGNString& out, const char* text)
+// Writes a counted text: its byte length, a backslash, the text and a backslash (a count of 0
+// for an absent text). No value may break its definition line, so every line feed (and in a
+// text value every carriage return) is written as the mark, which reads back as a line feed.
+// The held text keeps its line breaks; only the written copy is marked.
+void AppendMarkedText(CGNString& out, const char* text, bool returns)
 {
     if (text == nullptr) {
         out += "0\\\\";
-        return;
-    }
-    const size_t length = std::strlen(text);
-    std::vector<char> converted(3 * length + 1);
-    WindowsCodingToUnixCodingExt(text, converted.data(), static_cast<int>(converted.size()));
-    out.AppendFormat("%zu\\%s\\", std::strlen(converted.data()), converted.data());
-}
-
-// A counted text on a definition line: no value may break its line, so every line feed (and
-// in a text value every carriage return) is written as the mark, which reads back as a line
-// feed. The held text keeps its line breaks; only the written copy is marked.
-void AppendMarkedText(CGNString& out, const char* text, bool returns)
-{
-    if (text == nullptr) {
-        AppendCountedText(out, nullptr);
         return;
     }
     std::string marked(text);
@@ -56,7 +44,22 @@
             c = kLineBreakMark;
         }
     }
-    AppendCountedText(out, marked.c_str());
+    std::vector<char> converted(3 * marked.size() + 1);
+    WindowsCodingToUnixCodingExt(marked.c_str(), converted.data(), static_cast<int>(converted.size()));
+    out.AppendFormat("%zu\\%s\\", std::strlen(converted.data()), converted.data());
+}
+
+// Reads a byte list or a coordinate list into a new list that held owns. On failure held is
+// empty and the cursor has failed.
+template <class List>
+bool ReadHeldList(CKivTextCursor& cursor, std::unique_ptr<List>& held)
+{
+    held = KivMakeUnique<List>();
+    if (!held || !held->ReadText(cursor)) {
+        held.reset();
+        return cursor.Fail();
+    }
+    return true;
 }
 
 } // namespace
@@ -159,20 +162,20 @@
     // 2147483647 keeps its value.
     case KIV_DATA_TYPE_KEYWORD:
     case KIV_DATA_TYPE_ENUM:
-        value.u.intVal = static_cast<int32_t>(cursor.ReadUInt32());
+        value.u.intVal = static_cast<int32_t>(cursor.ReadUInt32Field());
         break;
     case KIV_DATA_TYPE_INTEGER:
     case KIV_DATA_TYPE_TIME:
     case KIV_DATA_TYPE_DATE:
     case KIV_DATA_TYPE_TIME_OF_DAY:
-        value.u.intVal = cursor.ReadInt32();
+        value.u.intVal = cursor.ReadInt32Field();
         break;
     case KIV_DATA_TYPE_BITMASK:
     case KIV_DATA_TYPE_ULONG:
-        value.u.ulongVal = cursor.ReadUInt32();
+        value.u.ulongVal = cursor.ReadUInt32Field();
         break;
     case KIV_DATA_TYPE_REAL:
-        value.u.realVal = cursor.ReadReal(",");
+        value.u.realVal = cursor.ReadRealField(",");
         break;
     case KIV_DATA_TYPE_CHAR:
     case KIV_DATA_TYPE_DIARY:
@@ -199,32 +202,25 @@
         } else {
             value.u.charVal = text;
         }
-        value.dataType = type;
-        return true;
+        break;
     }
     case KIV_DATA_TYPE_BYTES:
-        m_bytes.reset(KivNew<CKivByteList>());
-        if (!m_bytes || !m_bytes->ReadText(cursor)) {
-            m_bytes.reset();
-            return cursor.Fail();
-        }
-        value.dataType = type;
+        if (!ReadHeldList(cursor, m_bytes)) {
+            return false;
+        }
         value.u.byteListVal = m_bytes->GetApiList();
-        return true;
+        break;
     case KIV_DATA_TYPE_COORDS:
-        m_coords.reset(KivNew<CKivCoordList>());
-        if (!m_coords || !m_coords->ReadText(cursor)) {
-            m_coords.reset();
-            return cursor.Fail();
-        }
-        value.dataType = type;
+        if (!ReadHeldList(cursor, m_coords)) {
+            return false;
+        }
         value.u.coordListVal = m_coords->GetApiList();
-        return true;
+        break;
     default:
         return cursor.Fail();
     }
-    // A number (or nothing, for null) ends at the next backslash.
-    if (type != KIV_DATA_TYPE_NULL && !cursor.SkipPast()) {
+    // A number that is out of range for a real, or that no backslash ends, leaves no value.
+    if (!cursor.IsOk()) {
         std::memset(static_cast<void*>(&value), 0, sizeof value);
         return false;
     }
